In the puzzle route tests, scriptWithCode() loads the whole bundled game on every call just to read the code it draws, although each such load draws the same codes. When several of these tests run in one process, that load should happen only once. The check of each script's own digits must stay.

Each call of scriptWithCode() builds a PuzzleRoutesRoute named peek, starts "Scene", runs two frames, reads one code and throws the game away. Nothing about that game depends on the arguments. The flag safe only chooses between safeCode() and dotCode() once the scene has run. BundledGame seeds its random generator with 1 by default, and peek is always default-constructed, so every call repeats the same full scene load to arrive at the same two codes.

I read both codes from a single peek game and keep them in a function-local static. The function already relies on separate loads drawing the same code, because it enters peek's digits into a script that another game plays, so the static adds no new assumption. Reading the code from the played game instead would avoid the extra load altogether. However, the script would then have to be queued after the scene had started, and that would change the conditions the routes are timed under. Keeping only the strings also means that no engine outlives the initialiser, so the played game still starts after peek is gone.

Take a call for "open-safe.txt" with safe true, followed in the same process by one for "dot-code.txt" with safe false. At present that makes two throwaway loads. With the static, the first call loads the game and stores both codes, and the second picks codes.dots without loading anything. A test that runs alone in its process still pays for one load, so the gain appears only when several run together. If reading the codes throws, the static stays uninitialised and the next call tries again, so a failed load does not leave empty codes behind.

The file is still read, its digits rewritten and own compared with code on every call, so a script with an outdated code is still reported under its own file name. The existing comparison pins that down, and I see no need for a new test. The comment in the key safe test gives the game load as its reason for making the script once. That reason no longer holds for every call, so the comment should say instead that the two cases differ only in the step left out.

@@ -134,16 +134,22 @@
     return code;
 }
 
-// Loads the game to read the code it draws, then plays the script with the code's digits.
+// The bundled script with the digits of the code the game draws.
 std::string scriptWithCode(const std::string& file, const std::vector<std::string>& controls, bool safe) {
-    // A separate game, thrown away on return, so that reading the code leaves no mark on the one
-    // the test plays. This relies on both loads drawing the same code.
-    PuzzleRoutesRoute peek;
-    peek.start("Scene");
-    peek.runFrames(2);
-    // The code can only be read once the scene is loaded and has run a little, since it is drawn
-    // at the start.
-    const std::string code = safe ? safeCode(peek) : dotCode(peek);
+    struct Codes {
+        std::string safe, dots;
+    };
+    // Both codes come from one separate game, loaded at the first call and thrown away at once, so
+    // that it leaves no mark on the ones the tests play. This relies on every load drawing the
+    // same codes.
+    static const Codes codes = [] {
+        PuzzleRoutesRoute peek;
+        peek.start("Scene");
+        // The codes are drawn at the start, so the scene has to run a little before they are read.
+        peek.runFrames(2);
+        return Codes{safeCode(peek), dotCode(peek)};
+    }();
+    const std::string& code = safe ? codes.safe : codes.dots;
     std::string script = scenario::bundledFile("scripts/" + file);
     const std::string own = rewriteDigits(script, controls, code);
     // Compares the digits the file had before the rewrite. A difference is reported but does not
@@ -503,7 +509,7 @@
 }
 
 TEST(PuzzleRoutes, TheKeySafeStaysShutWithoutTheSecondVasesWaterOrWithTheBoardInPlace) {
-    // Made once for both cases, since scriptWithCode() loads a whole game to read the code.
+    // Made once for both cases, which differ only in the step left out.
     const std::string script = scriptWithCode("pedestals.txt", kDotButtons, false);
     struct Case {
         const char* step;
